The quality report bench states its goal at the top, that the report costs no more than one more read of the PAD file, but no result says whether the goal is met. Readers have to divide times from separate runs, which may have seen different machine load. The bench should give the report's cost relative to one read directly, with both measured side by side. The file benchmarks should also stop with an error when the whole PAD was not read or reported on. Today a short read or a failed report is timed as a good result.

The header comment sets a concrete target: the report should cost no more than one more read of the file. None of the figures the bench prints answers that. BM_ReadPadFile gives a time for reading, the report benchmarks give times of their own, and the reader has to divide one by the other. What is missing is a number that can be held against the target without further arithmetic.

Dividing by hand is also less sound than it looks. The library runs each benchmark to completion before it starts the next, so the read and the report are timed at different moments. A change in clock speed or background load between the two goes straight into the quotient. When the quotient is close to 1, that drift can decide whether the goal appears to be met.

The second weakness is that some failures look like good results. In BM_ReadPadFile only a failing Open is reported. The read loop stops as soon as Read returns something other than 0 or got is 0, and nothing asks how many bytes arrived. BM_ReportOfFile is looser still: it passes the status of ReportOfFile to DoNotOptimize and never looks at it. Both then compute their throughput from kPadSize, whatever was really read.

Two inputs show the effect. If the file holds only 1646592 bytes, half of kPadSize, the present read loop ends quietly at the end of the file, while SetBytesProcessed still counts 3293184 bytes per iteration, so the throughput is overstated by a factor of two. If the file is missing, ReportOfFile returns a nonzero error number and leaves the figures as they were, yet BM_ReportOfFile goes on iterating and times a failed open as if it were a report. With the length check, the half file gives a total of 1646592, which differs from 3293184, so the read benchmark is skipped with an error. The missing file makes the status nonzero, and the report benchmark is skipped as well.

I put the ratio in a benchmark of its own, BM_ReportAgainstRead, which does one read and one report in each iteration and accumulates the two durations separately. Since the two alternate every few moments, a slow phase of the machine affects both sums in much the same way and largely cancels out in the quotient. The result is a user counter, report_per_read, which the library prints beside the time. A value of 1 or less means the goal is met. As plain arithmetic, 0.4 ms of reading and 0.3 ms of reporting per iteration give 0.75, and swapping those two durations gives about 1.33.

Keeping two totals and dividing once at the end is better than averaging a quotient per iteration, because a single interrupted read would distort that iteration's quotient badly. I measure with steady_clock inside the loop rather than with PauseTiming and ResumeTiming, because those only exclude a part from one total and cannot give two separate ones. The time column of the new benchmark therefore covers the read and the report together, and the counter is the figure to look at. The report runs on a buffer through ReportOf, since the goal concerns the extra cost on top of a read, and ReportOfFile would count a read of its own as part of the report.

The new benchmark has to read the file in the same way as BM_ReadPadFile, otherwise its denominator would be a different quantity. So the read moves into one helper, ReadPadOnce, that both use. It keeps the 65536-byte chunk, the loop condition and the Close, and it adds up the counts it receives. For a complete file that is 50 full chunks and one of 16384 bytes. It returns true only when the total equals kPadSize.

I compare the total instead of testing the last status from Read. The existing loop accepts either a nonzero status or a count of 0 as the end, and the length check is right under both conventions, with no new assumption about what Read returns at the end of a file. It covers a failed open, a read error part way and a file that was written short with one condition. The price is that the error text no longer tells an open failure from a short read: "cannot open" becomes "cannot read the whole PAD file". For a bench on a temporary file I think that is enough detail.

For BM_ReportOfFile I check both the status and f.length, so a successful report on a truncated file is refused too. The length is an int64_t and kPadSize is a std::size_t, so I cast the constant, as the throughput lines already do. In the new benchmark, if the very first read fails, the reading total is still zero and a division would give a meaningless value, so the counter is only set when that total is positive. The failure itself is raised through SkipWithError.

I leave the ratio as a printed figure and do not turn it into a failing exit code, because a loaded or throttled machine can exceed 1 without any fault in the report. A check by hand should confirm that report_per_read appears on a normal run, and that a shortened or removed PAD file makes the file benchmarks end with an error instead of a time. The existing benchmark names stay, so filters that select them keep working, although a broad pattern may now pick up the new benchmark as well.

@@ -1,10 +1,13 @@
 // The quality report of a whole new PAD against reading the PAD file once:
 // the report should cost no more than one more read of the file. The file
 // sits in the page cache, as it does right after the PAD was written.
+// BM_ReportAgainstRead answers this directly: its counter report_per_read is
+// the report's cost in reads of the file, and 1 or less meets the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,23 +34,34 @@
     return path;
 }
 
-// One read of the whole file in the report's chunk size, touching every byte.
+// One read of the whole file in the report's chunk size; true when the file
+// gave exactly the PAD's length, so that no short read passes for a fast one.
+bool ReadPadOnce(const std::filesystem::path& path) {
+    std::array<uint8_t, 1 << 16> chunk;
+    keymill::File file;
+    if (file.Open(path, keymill::FileMode::kRead) != 0) {
+        return false;
+    }
+    uint64_t sum = 0;
+    std::size_t total = 0;
+    std::size_t got = 0;
+    while (file.Read(chunk, got) == 0 && got > 0) {
+        sum += chunk[got - 1];
+        total += got;
+    }
+    benchmark::DoNotOptimize(sum);
+    (void)file.Close();
+    return total == kPadSize;
+}
+
+// The read alone.
 void BM_ReadPadFile(benchmark::State& state) {
     const auto& path = PadFile();
-    std::array<uint8_t, 1 << 16> chunk;
     for (auto _ : state) {
-        keymill::File file;
-        if (file.Open(path, keymill::FileMode::kRead) != 0) {
-            state.SkipWithError("cannot open");
+        if (!ReadPadOnce(path)) {
+            state.SkipWithError("cannot read the whole PAD file");
             break;
         }
-        uint64_t sum = 0;
-        std::size_t got = 0;
-        while (file.Read(chunk, got) == 0 && got > 0) {
-            sum += chunk[got - 1];
-        }
-        benchmark::DoNotOptimize(sum);
-        (void)file.Close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kPadSize));
@@ -71,13 +85,43 @@
     const auto& path = PadFile();
     for (auto _ : state) {
         keymill::QualityFigures f;
-        benchmark::DoNotOptimize(keymill::ReportOfFile(path, f));
+        if (keymill::ReportOfFile(path, f) != 0 || f.length != static_cast<int64_t>(kPadSize)) {
+            state.SkipWithError("no report of the whole PAD file");
+            break;
+        }
         benchmark::DoNotOptimize(f.chiSquarePercent);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kPadSize));
 }
 BENCHMARK(BM_ReportOfFile)->Unit(benchmark::kMillisecond);
+
+// One read and one report in turn in every iteration, so that both meet the
+// same clock speed and load. The time shown is that of the two together.
+void BM_ReportAgainstRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& path = PadFile();
+    const std::vector<uint8_t> pad = keymill::test::SeededBytes(1, kPadSize);
+    std::chrono::duration<double> reading{0.0};
+    std::chrono::duration<double> reporting{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!ReadPadOnce(path)) {
+            state.SkipWithError("cannot read the whole PAD file");
+            break;
+        }
+        const auto middle = Clock::now();
+        keymill::QualityFigures f = keymill::ReportOf(pad);
+        benchmark::DoNotOptimize(f.chiSquarePercent);
+        const auto end = Clock::now();
+        reading += middle - start;
+        reporting += end - middle;
+    }
+    if (reading.count() > 0.0) {
+        state.counters["report_per_read"] = reporting / reading;
+    }
+}
+BENCHMARK(BM_ReportAgainstRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
